The calendar reader used by the tests misreads some valid iCalendar input. A line folded inside a multi-byte UTF-8 character comes back with replacement characters. A continuation line that begins with a tab is treated as a line of its own, and a colon inside a quoted parameter value cuts the property in the wrong place. In these cases a test compares against text that the calendar does not contain, so it can fail although the calendar is right. Please make the reader return the correct names and values here, and keep the results for other calendars as they are.

The reader goes wrong in two places, and both come from treating a content line more simply than the iCalendar format allows. One is the loop that joins folded lines, and the other is the step that cuts a logical line into name and value. Either mistake puts a wrong string into the component map without any sign of trouble.

The joining loop decodes each physical line with `QString::fromUtf8` and then appends the decoded text to the previous logical line. The format limits lines by octets, and a writer that counts octets may fold between the two bytes of one character. Each half is then decoded alone, and neither half is valid UTF-8. Take a line holding `SUMMARY:Caf` and the byte C3, followed by a line holding a space and the byte A9. Today the value becomes `Caf` followed by two replacement characters. If the bytes are joined first and decoded afterwards, the value is `Café`.

The same loop recognises a continuation by a leading space alone, although the format allows a tab as well. With `DESCRIPTION:Check the` followed by a line made of a tab, a space and `seals`, the second line becomes a logical line of its own. It has no colon, so `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole line. The map then gets a meaningless entry whose name and value are both that line, while `DESCRIPTION` stays at `Check the`. Under the new rule one tab is dropped and the value is `Check the seals`.

The third problem is the colon. The present comment says that only the first colon separates, and that holds as long as no parameter contains one. A quoted parameter value may contain a colon, as in `SUMMARY;ALTREP="cid:part1":Pumps`. Today the cut falls after `cid`, so the name is still `SUMMARY`, but the value is `part1":Pumps`. The tests find events by summary, so `event` with `Pumps` would miss this one. If colons between double quotes are skipped, the cut falls before `Pumps` and the value is right.

For the folding I join `QByteArray` lines first and decode each finished line once. A stateful decoder carried across the physical lines would also work, but it would have to be fed the continuation without its leading space or tab and be reset at each new logical line. Joining bytes needs no such state. It also leaves `physicalLines` as it is now, with the carriage return chopped in place, because `unfolded` takes the list by const reference and builds its own.

The order matters a little here. The existing loop still has to chop the carriage return and clear `crlf` where it is missing, and the joining can start only when that is done for every line. Otherwise a carriage return could end up in the middle of a value. So the loop keeps those two duties, and `unfolded` runs after it on the cleaned list. A continuation with no line before it has nothing to join, and it stays a line of its own, as the present `!logical.isEmpty()` condition already arranges.

For the colon I scan the line and flip a flag at each double quote. The scan stops at the first colon outside quotes, so quotes in the value itself play no part. `DESCRIPTION:Say "stop: now"` is still cut right after `DESCRIPTION`. A regular expression for the parameter grammar would be possible, but it would be harder to read than a short loop, and the reader throws the parameters away in any case.

Malformed input needs a decision. If a quote opens in the parameters and never closes, the scan finds no colon outside quotes. I fall back to the first colon in that case, so a line such as `X;P="abc:def` still gives the name `X` and the value `def`, exactly as now. A line with no colon at all still yields -1 and therefore the same name and value as before. I do not want the reader to start rejecting such lines, because that would be a different change in behaviour.

Once the cut has a function of its own, it makes sense for that function to return the finished name and value, including the unescaping of `SUMMARY`, `DESCRIPTION` and `NAME`. The filing loop then only decides where a property belongs. Returning a small struct lets the loop bind `name` and `value` under the names it already uses, so its `VEVENT` conditions need no rewording. Unescaping earlier does not affect those conditions, since `BEGIN` and `END` are not among the three text names.

The completeness check reads `logical`, so that variable has to remain a `QStringList` with the joined lines in file order. One consequence is that a tab-folded line now reaches this check in joined form, which is what the check should see. The opening comment also needs to change, because it should say that the joining happens on bytes and that decoding follows.

A test should pin down the three examples above through `readIcs`: the split `é`, the tab continuation and the quoted `cid:part1`. It should also cover a quoted colon in a plain description and the unclosed quote, since these guard the cut against going too far. The existing tests compare descriptions, categories and UIDs of the program's own output. That output probably folds with a space and has no quoted colons, so I expect the same values for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a calendar into maps the tests can query, in three passes. The first splits
  * off the physical lines and notes whether each ended in CR LF, the second joins folded lines into
- * logical ones, and the third files each name and value under the calendar or the open event.
- * Lookups then scan the events in file order.
+ * logical ones, as bytes, and decodes them, and the third cuts each into name and value and files
+ * these under the calendar or the open event. Lookups then scan the events in file order.
  */
 #include "icsfile.h"
 
@@ -25,6 +25,53 @@
         }
     }
     return out;
+}
+
+// Joins folded lines: one that starts with a space or a tab continues the line before it, without
+// that one character. The bytes are joined before decoding, since a writer that counts octets may
+// fold inside a UTF-8 sequence, whose parts mean nothing alone.
+QStringList unfolded(const QList<QByteArray>& lines) {
+    QList<QByteArray> joined;
+    for (const QByteArray& line : lines) {
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !joined.isEmpty())
+            joined.last() += line.mid(1);
+        else
+            joined << line;
+    }
+    QStringList logical;
+    for (const QByteArray& line : joined)
+        logical << QString::fromUtf8(line);
+    return logical;
+}
+
+// The place of the colon before the value: the first one outside double quotes, since a quoted
+// parameter may hold colons. When a quote is never closed, the first colon of all is taken.
+qsizetype valueColon(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return line.indexOf(QLatin1Char(':'));
+}
+
+struct Property {
+    QString name;
+    QString value;
+};
+
+// Cuts a logical line and drops its parameters: "DTSTART;VALUE=DATE:20250602" gives DTSTART and
+// 20250602. The value may hold more colons; text values are unescaped.
+Property property(const QString& line) {
+    const qsizetype colon = valueColon(line);
+    const QString name = line.left(colon).section(QLatin1Char(';'), 0, 0);
+    const QString value = line.mid(colon + 1);
+    const bool text = name == QLatin1String("SUMMARY") || name == QLatin1String("DESCRIPTION") ||
+                      name == QLatin1String("NAME");
+    return {name, text ? unescaped(value) : value};
 }
 
 } // namespace
@@ -52,26 +99,16 @@
     if (lastEmpty)
         file.physicalLines.removeLast();
     bool crlf = lastEmpty;
-    QStringList logical;
     for (QByteArray& line : file.physicalLines) {
         if (line.endsWith('\r'))
             line.chop(1);
         else
             crlf = false;
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1Char(' ')) && !logical.isEmpty())
-            logical.last() += text.mid(1);
-        else
-            logical << text;
     }
+    const QStringList logical = unfolded(file.physicalLines);
     IcsComponent* current = &file.calendar;
     for (const QString& line : logical) {
-        // Only the first colon separates, so a value may hold more of them:
-        // "DTSTART;VALUE=DATE:20250602" gives DTSTART and 20250602.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString head = line.left(colon);
-        const QString name = head.section(QLatin1Char(';'), 0, 0);
-        const QString value = line.mid(colon + 1);
+        const auto [name, value] = property(line);
         if (name == QLatin1String("BEGIN") && value == QLatin1String("VEVENT")) {
             file.events.append(IcsComponent{});
             // Taken anew after each append, since growing the list can move its elements.
@@ -79,9 +116,7 @@
         } else if (name == QLatin1String("END") && value == QLatin1String("VEVENT")) {
             current = &file.calendar;
         } else if (name != QLatin1String("BEGIN") && name != QLatin1String("END")) {
-            const bool text = name == QLatin1String("SUMMARY") ||
-                              name == QLatin1String("DESCRIPTION") || name == QLatin1String("NAME");
-            current->values.insert(name, text ? unescaped(value) : value);
+            current->values.insert(name, value);
         }
     }
     file.complete = crlf && !logical.isEmpty() &&
